A registration attempt keeps working from the lines it had when it began. If a line is disabled or deleted while the attempt runs, the time-out still counts it as not ready and shows "Registration recovery active…", even when the other lines are registered. A rejected transport reset also refreshes that line's route, and so can the watchdog while the line is still mapped. An attempt should wait for and recover only lines that are still configured, and should end with the selected line's own status once none is outstanding. The port messages must stay as they are.

The root of the problem is that an attempt takes a snapshot of its lines and keeps using it. `attemptRegistration` collects `targets` and `pendingIds`, and they travel by value, the first into the completion of `resetTransports` and the second into the time-out that fires after `kRegistrationTimeout`, which is 12 seconds. Nothing stops the user from disabling or deleting a line in that interval. The token only tells whether a newer attempt has taken over, so it says nothing about whether the lines themselves still exist.

The time-out shows this most clearly. It loops over `pendingIds` and clears `allReady` as soon as `isAccountReadyForCall` is false for one id. A line that has been disabled or deleted is almost certainly not ready for a call, and nothing will make it ready. So the handler goes on, and unless a SIP port report applies, it sets the status to "Registration recovery active…". That text promises a recovery for a line the user has just switched off.

Take lines `a` and `b`, both configured when the attempt starts. The user disables `b` after five seconds, and `a` registers. If the attempt is still in flight because `b` never reported, the present loop finds `b` not ready at 12 seconds and shows the recovery text. With the new lines, the configured lines among `pendingIds` are just `a`, so `remainingReady` is true while `linesGone` is also true, because one id is fewer than two. The attempt then ends as `AttemptEnd::linesGone`, and `updateRegistrationStatus` is called for the selected line.

The case where no line is gone must not change. If `a` and `b` are both still configured and ready, `linesGone` is false and the handler returns early, leaving the status alone as it does now. If both are configured and `b` is not ready, it goes on to the port checks and the recovery text. The test for being online and in flight keeps its place after this decision, so a time-out that fires offline still returns without ending anything.

The rejected transport reset has the same flaw with a worse effect. The fallback puts every id from `targets` back into `registrationPendingAccountIds` and calls `refreshRegistrationRoutes` with the same list. A deleted line without an engine account is only logged as skipped there, but a disabled line that is still mapped gets a real refresh command. If `b` is disabled while the reset runs and the engine then rejects the reset, `b` is waited for again and may have its route refreshed. I want the fallback to use `remaining`, which holds only `a` in that case.

The success branch of the same handler already points to the right rule. It counts lines without their SIP port only if they are configured now, and its comment gives the reason: a line disabled in the meantime should not cause a sync. I therefore apply an existing rule to the rest of the attempt rather than invent one. A helper, `configuredAmong`, takes the current account list and a set of ids, and that count becomes one of its uses with the same result.

After a successful reset I also reduce `registrationPendingAccountIds` to the lines that are still configured. The code that handles registration events probably takes an id out of this set when its line reports and ends the attempt when the set is empty. With a gone line still in the set, the attempt could not finish that way. Should the set become empty at this point, the time-out is still running and ends the attempt.

If none of the targets is configured any more when the reset result arrives, there is no reason to wait out the rest of the 12 seconds. The handler cancels the time-out, ends the attempt and updates the status, provided the attempt is still in flight. This has to come after `resumePresenceAfterTransportReset`, because presence is held for the reset whatever happens to the lines. A successful result still goes on to the lines without their SIP port, since another line may have been added meanwhile. A rejected one logs that nothing is left to recover and returns.

The same applies when `attemptRegistration` is called online and finds no configured line. Today it simply returns, and an earlier attempt stays in flight until its own time-out. I let it end that earlier attempt, but only when `isRegistrationInFlight` is true. Without an attempt under way, the call remains as quiet as it is now. The token is left alone, so a reset result that arrives later still counts as current, and the in-flight check keeps it from ending the attempt a second time.

The watchdog has its own version of the gap. `observeRouteForRecovery` checks the network and the engine, and then asks for a refresh if the line has an engine account. It never asks whether the line is configured. A disabled line can probably stay mapped for a while, since the application state keeps deferred deletions per line, and route snapshots for it may still arrive. I clear the observation in that case, just as the offline case does, so that unhealthy time from before the line was disabled does not count once it is enabled again.

One alternative is to cancel or restart the attempt whenever the account list changes. That would put the rule into the account code, make a new token for every edit and delay lines that are registering normally. Another is to filter inside `refreshRegistrationRoutes`. I leave that function alone because it acts on exactly the targets it is given, and a caller may rely on that. It would not help the time-out either. Reading `accounts` at the moment a result is handled is enough, because these handlers run on the main queue.

With a fourth way to end, the tail of the time-out handler becomes harder to follow as a chain of early returns, because three of the four endings only update the status and log. I separate the decision from its effects: `attemptEndAtTimeout` chooses the ending from four facts, and `attemptEndText` gives its log line. The order matters. Lines that are gone come first, then a stack that did not start for its port, then a selected line without an engine account, and recovery last. The three existing log texts and the recovery status keep their wording.

Putting the gone lines first means that a port report cannot claim an attempt whose remaining lines are all ready. That loses nothing, because this ending also calls `updateRegistrationStatus` for the selected line, so a status that mentions the port can still be shown. If one line is gone and another is not ready, `remainingReady` is false and the port checks and the recovery text apply as before. The fallback now follows the order of the current account list, which differs from the old order only if the list was rearranged during the reset.

Tests should pin down the time-out with `b` disabled and `a` ready, and again with `b` disabled and `a` not ready, where the recovery text must still appear. For the reset, a rejection with `b` disabled but mapped should refresh `a` and leave `b` alone, and one with both lines disabled should end the attempt at once. A call to `attemptRegistration` without configured lines should end an attempt in flight and otherwise do nothing. For the watchdog, a stuck route on a disabled line should lead to no refresh. The existing checks on `observeRouteForRecovery` need a look to confirm that their lines are configured, which I expect.

@@ -17,7 +17,9 @@
 // result and the time-out notice that a later attempt has taken over. Apart from that, a repeating
 // timer asks the engine for route states, and observeRouteForRecovery turns a snapshot into a
 // refresh when the recovery watchdog calls for one. Results that change state are posted to the
-// main queue and checked against the current engine id or token.
+// main queue and checked against the current engine id or token. Lines can be disabled or deleted
+// while an attempt runs, so its later steps look at the account list again and leave out the lines
+// that are no longer configured.
 constexpr std::chrono::seconds kRegistrationTimeout{12};
 constexpr std::chrono::seconds kWatchdogInterval{60};
 
@@ -27,6 +29,89 @@
 		if (a.isConfiguredForRegistration())
 			return true;
 	return false;
+}
+
+// The lines that take part in registration, in the order of the account list.
+std::vector<SipAccount> configuredLines(const std::vector<SipAccount> &lines)
+{
+	std::vector<SipAccount> configured;
+	for (const auto &a : lines)
+		if (a.isConfiguredForRegistration())
+			configured.push_back(a);
+	return configured;
+}
+
+// The same, limited to the lines named in `ids`. An id without a line in the result belongs to one
+// that was disabled or deleted after the ids were noted.
+std::vector<SipAccount> configuredAmong(const std::vector<SipAccount> &lines, const std::set<std::string> &ids)
+{
+	std::vector<SipAccount> found;
+	for (const auto &a : lines)
+		if (a.isConfiguredForRegistration() && ids.contains(a.id))
+			found.push_back(a);
+	return found;
+}
+
+std::set<std::string> idsOf(const std::vector<SipAccount> &lines)
+{
+	std::set<std::string> ids;
+	for (const auto &a : lines)
+		ids.insert(a.id);
+	return ids;
+}
+
+// How an attempt ends when not all of its lines have registered.
+enum class AttemptEnd {
+	linesGone,         // the lines still waited for were disabled or deleted
+	stackWaitsForPort, // the stack did not start for its port
+	lineWithoutPort,   // the stack runs, but could not take the selected line for its port
+	recoveryActive,    // the engine goes on trying
+};
+
+// What the time-out finds out before it ends an attempt.
+struct TimeoutFindings {
+	bool remainingReady;     // every line of the attempt that is still configured is ready
+	bool portReported;       // the newest transport event reports a SIP port
+	bool stackStarted;       // the engine runs
+	bool selectedLineMapped; // the selected line has an engine account
+};
+
+AttemptEnd attemptEndAtTimeout(const TimeoutFindings &found)
+{
+	// With the remaining lines ready, only lines that are gone can have kept the attempt open.
+	if (found.remainingReady)
+		return AttemptEnd::linesGone;
+	if (found.portReported && !found.stackStarted)
+		return AttemptEnd::stackWaitsForPort;
+	// A selected line that is mapped gets the general recovery, even after a port report.
+	if (found.portReported && !found.selectedLineMapped)
+		return AttemptEnd::lineWithoutPort;
+	return AttemptEnd::recoveryActive;
+}
+
+// The log line for each end.
+const char *attemptEndText(AttemptEnd end)
+{
+	switch (end) {
+	case AttemptEnd::linesGone:
+		return "Registration attempt ended; the lines it waited for are no longer configured";
+	case AttemptEnd::stackWaitsForPort:
+		return "Registration attempt timed out; the SIP stack waits for its port";
+	case AttemptEnd::lineWithoutPort:
+		return "Registration attempt timed out; the line cannot use its SIP port";
+	case AttemptEnd::recoveryActive:
+		break;
+	}
+	return "Registration attempt timed out; native registration recovery remains active";
+}
+
+// Ends the attempt under way before its time-out. The token stays, so a transport reset that is
+// still running goes on belonging to this attempt.
+void endAttempt(AppState &app)
+{
+	app.registrationTimeoutWorkItem.cancel();
+	app.isRegistrationInFlight = false;
+	app.registrationPendingAccountIds.clear();
 }
 
 } // namespace
@@ -49,12 +134,17 @@
 		return;
 	}
 	const std::vector<SipAccount> lines = accounts.get();
-	std::vector<SipAccount> targets;
-	for (const auto &a : lines)
-		if (a.isConfiguredForRegistration())
-			targets.push_back(a);
-	if (targets.empty())
-		return;
+	const std::vector<SipAccount> targets = configuredLines(lines);
+	if (targets.empty()) {
+		// An earlier attempt still under way has lost all its lines too, so it need not wait for
+		// its time-out.
+		if (isRegistrationInFlight) {
+			endAttempt(*this);
+			updateRegistrationStatus(selectedAccountId.get());
+			log(attemptEndText(AttemptEnd::linesGone));
+		}
+		return;
+	}
 
 	// Any entry in the call list prevents the reset, even a disconnected one that is still listed,
 	// because rebuilding the transports would affect the calls that use them.
@@ -80,9 +170,7 @@
 	registrationAttemptToken = Uuid::random();
 	const Uuid token = registrationAttemptToken;
 	registrationStatus.set("Registering\u2026");
-	std::set<std::string> pendingIds;
-	for (const auto &a : targets)
-		pendingIds.insert(a.id);
+	const std::set<std::string> pendingIds = idsOf(targets);
 	registrationPendingAccountIds = pendingIds;
 	log("Registration attempt (" + reason + ") accounts=" + std::to_string(lines.size()) +
 		" targets=" + std::to_string(targets.size()) + " reset_transports=" + (reset ? "requested" : "no"));
@@ -146,17 +234,25 @@
 	resumePresenceAfterTransportReset(result.succeeded(), "registration-reset:" + reason);
 	if (!current)
 		return;
+	// The targets date from the start of the attempt. Those disabled or deleted while the reset ran
+	// are neither waited for nor refreshed any more; without any other, the attempt is over.
+	const std::vector<SipAccount> remaining = configuredAmong(accounts.get(), idsOf(targets));
+	if (remaining.empty() && isRegistrationInFlight) {
+		endAttempt(*this);
+		updateRegistrationStatus(selectedAccountId.get());
+		log(attemptEndText(AttemptEnd::linesGone));
+	}
 	if (result.succeeded()) {
+		// Lines that have already reported stay out of the set; only the gone ones are dropped.
+		registrationPendingAccountIds =
+			idsOf(configuredAmong(accounts.get(), registrationPendingAccountIds));
 		// The reset re-registers the lines in the stack only. A line the
 		// engine refused for a SIP port it had not opened is handed over
 		// again now that the transports are rebuilt.
 		std::erase_if(linesWithoutTheirSipPort, [this](const std::string &id) { return engineAccId(id); });
 		// What is left in the set has no engine account. Only lines that are configured now are
 		// counted, so one disabled in the meantime does not cause a sync.
-		std::size_t missing = 0;
-		for (const auto &a : accounts.get())
-			if (a.isConfiguredForRegistration() && linesWithoutTheirSipPort.contains(a.id))
-				++missing;
+		const std::size_t missing = configuredAmong(accounts.get(), linesWithoutTheirSipPort).size();
 		if (missing) {
 			log("Registration transport reset: " + std::to_string(missing) +
 				" line(s) without their SIP port; registering (" + reason + ")");
@@ -164,28 +260,36 @@
 		}
 		return;
 	}
+	if (remaining.empty()) {
+		log("Registration transport reset rejected; no line of the attempt is left to recover (" + reason +
+			") result=" + state_text::commandResult(result));
+		return;
+	}
 	log("Registration transport reset rejected; using safe per-account recovery (" + reason +
 		") result=" + state_text::commandResult(result));
-	// The fallback starts the attempt's bookkeeping over with all targets, but still refreshes
-	// only those that were mapped before it. The token stays the same, so the time-out already set
-	// goes on covering it.
-	registrationPendingAccountIds.clear();
-	for (const auto &a : targets)
-		registrationPendingAccountIds.insert(a.id);
-	refreshRegistrationRoutes(targets, skipping, "reset-fallback:" + reason);
+	// The fallback starts the attempt's bookkeeping over with all targets that are still
+	// configured, but refreshes only those that were mapped before it. The token stays the same, so
+	// the time-out already set goes on covering it.
+	registrationPendingAccountIds = idsOf(remaining);
+	refreshRegistrationRoutes(remaining, skipping, "reset-fallback:" + reason);
 }
 
 void AppState::handleRegistrationAttemptTimeout(const Uuid &token, const std::set<std::string> &pendingIds)
 {
 	if (!(token == registrationAttemptToken))
 		return;
-	// One line that is not ready is enough to go on; if every line is ready, the time-out leaves
-	// the status as it is.
-	bool allReady = true;
-	for (const auto &id : pendingIds)
-		if (!isAccountReadyForCall(id))
-			allReady = false;
-	if (allReady)
+	// Only lines that are still configured are asked whether they are ready: one that was disabled
+	// or deleted since the attempt began never will be.
+	const std::vector<SipAccount> remaining = configuredAmong(accounts.get(), pendingIds);
+	const bool linesGone = idsOf(remaining).size() < pendingIds.size();
+	bool remainingReady = true;
+	for (const auto &a : remaining)
+		if (!isAccountReadyForCall(a.id))
+			remainingReady = false;
+	// One line that is not ready is enough to go on. If every line is still there and ready, the
+	// time-out leaves the status as it is. With lines gone, the attempt may still be open on their
+	// account and has to be ended.
+	if (remainingReady && !linesGone)
 		return;
 	if (!networkIsOnline.get() || !isRegistrationInFlight)
 		return;
@@ -197,22 +301,19 @@
 	const bool portReported =
 		!transports.empty() && sipPortIn({static_cast<int>(transports.back().state),
 					       static_cast<int>(transports.back().status), transports.back().info});
-	if (portReported && !engine().isStarted()) {
-		// The stack did not start for its port: the lines keep saying so.
+	const AttemptEnd end = attemptEndAtTimeout({
+		.remainingReady = remainingReady,
+		.portReported = portReported,
+		.stackStarted = engine().isStarted(),
+		.selectedLineMapped = engineAccId(selectedAccountId.get()).has_value(),
+	});
+	// Only a recovery that goes on has a text of its own. In the other cases the selected line
+	// says how it stands, which includes a port it cannot use.
+	if (end == AttemptEnd::recoveryActive)
+		registrationStatus.set("Registration recovery active\u2026");
+	else
 		updateRegistrationStatus(selectedAccountId.get());
-		log("Registration attempt timed out; the SIP stack waits for its port");
-		return;
-	}
-	// Here the stack is running but the selected line has no engine account. A selected line that
-	// is mapped gets the general recovery text below, even after a port report.
-	if (portReported && !engineAccId(selectedAccountId.get())) {
-		// The engine could not take the line for its port: it keeps saying so.
-		updateRegistrationStatus(selectedAccountId.get());
-		log("Registration attempt timed out; the line cannot use its SIP port");
-		return;
-	}
-	registrationStatus.set("Registration recovery active\u2026");
-	log("Registration attempt timed out; native registration recovery remains active");
+	log(attemptEndText(end));
 }
 
 void AppState::updateReachabilityActivity(const std::string &reason)
@@ -318,6 +419,13 @@
 		registrationRouteRecoveryWatchdog.clearObservation(accountId);
 		return;
 	}
+	// A line that was disabled may keep its engine account for a while and still report its route.
+	// A refresh would register it again, so it is not recovered, and its history starts afresh if it
+	// is enabled later.
+	if (configuredAmong(accounts.get(), {accountId}).empty()) {
+		registrationRouteRecoveryWatchdog.clearObservation(accountId);
+		return;
+	}
 	// The watchdog keeps the history of each line and returns a request only when it wants a
 	// recovery; otherwise the snapshot needs no action.
 	auto request = registrationRouteRecoveryWatchdog.observe(accountId, state, uptimeSeconds());
